GlassWarp's constructor works out which columns of the padded source buffer need filling, but for buffer rows near the top and bottom of a lens it asks for far more than the samples use. Every buffer row that a lens row reaches gets that lens row's full horizontal extent, even where only a few samples land. Filling happens for every redraw of a dragged lens, so the surplus costs time in each frame. `readColumns()` should report, for each buffer row, a range just wide enough for the samples landing there and their blending neighbours. Index and weight tables must stay the same.

The constructor records a box for each lens row in `reach`: the smallest and largest start column and the smallest and largest start row over all samples of that lens row. After the bands finish, the merging loop gives the whole column range of the box to every buffer row from `y0` to `y1 + 1`. That is enough, because no sample starts outside its box, but it treats the box as if samples filled it.

They do not fill it. Refraction bends a lens row into a curve in the buffer. In the top row of a circular lens, the middle pixels lie close to the edge and are pushed up by almost the full 1.32, while the corner pixels lie past the edge, where `d` is capped in the numerator and the factor falls. The middle of the row therefore lands well above its ends, yet the box pairs the highest buffer rows with columns that only the ends use.

A 90 × 90 circle shows the size of the effect. With a pad of 17 the buffer is 124 pixels wide and high. For lens row 0, `dy` is −44.5. The corner samples start at columns 19 and 103, both in buffer row 19, while the highest samples start in buffer row 2. The box is thus columns 19 to 103 and rows 2 to 19, and the present code reports [19, 105) for buffer row 2, which is 86 columns.

Only four samples actually start in buffer row 2, those with `dx` of ±6.5 and ±7.5. They start at columns 51, 52, 70 and 71. No sample starts in row 1, and lens row 1 cannot get above buffer row 4, so nothing else touches row 2. With the right neighbour included, the range that is needed is [51, 73), or 22 columns. That is what the new code gives.

The natural fix is to record start columns by buffer row instead of by lens row. Each sample already knows its start row `yi` and start column `xi`, so it can widen the span of the buffer row it lands in. I keep a small `StartSpan` for that: it starts out empty, grows with a column or with another span, and including an empty span changes nothing. That last property lets the merging code do without special cases.

The difficulty is the bands. `reach` needs no lock because each lens row belongs to one band, but samples of two bands can land in the same buffer row, so a single shared array would be a data race. I give each band its own spans, one per buffer row, and merge them into the shared `starts` under a mutex once the band's rows are done. The lock is taken once per band rather than once per pixel, and since the merge only takes minima and maxima, the order in which bands finish cannot affect the result.

I considered leaving the bands alone and deriving the ranges afterwards from `m_index` in a serial pass. That needs no lock, but it walks the whole table a second time on one thread and has to split every index back into row and column. Keeping one span per buffer row inside each lens row's record would also avoid the lock, but it needs storage of varying length for every lens row. One short array per band is simpler, at the price of one allocation in each band.

Blending neighbours still have to be covered. A sample starting at (x, y) can read x and x + 1 in rows y and y + 1. I do not widen two rows for every sample in the inner loop. Instead, `columnsRead` combines each row's start span with that of the row above and sets the exclusive end to the last start column plus 2. The clamp holds start rows at `hp - 2` or less and start columns at `wp - 2` or less, so the lower neighbour always has a row in the buffer and the end never passes `wp`.

In the plain enlargement both weights are zero and `sample` copies a single pixel without touching the neighbours. I still count the neighbours there, as the present code does. Leaving them out would save at most a column or a row at the fringe, and it would tie the ranges to a shortcut inside `sample`. Counting them keeps the ranges valid for any reader that blends all four pixels unconditionally.

The small and empty cases hold up. A 1 × 1 lens has a pad of 3 and a 7 × 7 buffer, and its only sample starts at (3, 3), so rows 3 and 4 report [3, 5) under both the old and the new lines. A lens with no pixels includes no columns, so every span stays empty and every row reports {0, 0}. The one new possibility is an empty row between two non-empty ones, if no sample happens to start in that row or the one above it. The header already documents an empty range for a row that no sample reads, but the code in GlassLens that fills the buffer probably loops row by row, and I should check that it does not assume an unbroken block.

The values written to `m_index`, `m_weightX` and `m_weightY` are computed exactly as before, so `GlassWarp::apply` reads the same pixels with the same weights. Only the ranges shrink: each new range lies within the old one, because every start column recorded for a buffer row belongs to a lens row whose box covered that row. `<array>` has no further use here, while the mutex and the numeric limit need their own includes.

A test should rebuild the ranges from `index()` for several sizes and both shapes. For each entry it marks the start column and its right neighbour in the start row and the row below, takes the hull per buffer row, and expects `readColumns()` to match it exactly, with {0, 0} for untouched rows. I would also pin the 90 × 90 circle directly: rows 0 and 1 empty and row 2 equal to {51, 73}. A size large enough to be split into several bands is worth including, since the merge under the lock only matters there.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that tells, for a lens pixel, where in the padded buffer to sample, and applies
  * it to pixels. The constructor measures how far out a pixel lies relative to the edge, pushes the
- * outer ones outwards, and stores an index and two weights. From the same samples it derives which
- * buffer columns need filling. Callers go through lookup, which shares tables by way of the cache,
+ * outer ones outwards, and stores an index and two weights. From the same samples it derives, for
+ * each buffer row, the columns that need filling: just wide enough for the samples landing there
+ * and their neighbours. Callers go through lookup, which shares tables by way of the cache,
  * fill a buffer of the padded size and then call apply.
  */
 #include "render/GlassWarp.h"
@@ -11,9 +12,12 @@
 #include "render/GlassWarpRows.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pixoranda::AnnotationRenderer {
 
@@ -53,6 +57,43 @@
     return e;
 }
 
+// The columns at which the samples landing in one buffer row start, from the leftmost to the
+// rightmost; empty until a sample lands there.
+struct StartSpan {
+    int from = std::numeric_limits<int>::max();
+    int to = -1;
+
+    bool isEmpty() const { return to < from; }
+    void include(int column)
+    {
+        from = std::min(from, column);
+        to = std::max(to, column);
+    }
+    // An empty span changes nothing.
+    void include(const StartSpan& other)
+    {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// Per buffer row, the columns [first, second) read by samples that start in it or, through their
+// lower neighbours, in the row above it.
+std::vector<std::pair<int, int>> columnsRead(const std::vector<StartSpan>& starts)
+{
+    std::vector<std::pair<int, int>> columns(starts.size());
+    StartSpan above;
+    for (std::size_t y = 0; y < starts.size(); ++y) {
+        StartSpan both = starts[y];
+        both.include(above);
+        // The exclusive end is to + 2 because the right neighbour, to + 1, is read too.
+        if (!both.isEmpty())
+            columns[y] = { both.from, both.to + 2 };
+        above = starts[y];
+    }
+    return columns;
+}
+
 
 }
 
@@ -75,15 +116,15 @@
     const double straight = half - corner;
     const double q = corner * corner - 2 * straight * straight;
 
-    // Per lens row, the box of buffer pixels its samples start at: x from, x to, y from, y to.
-    std::vector<std::array<int, 4>> reach(size_t(h), { wp, -1, hp, -1 });
-    // Bands write to separate rows of the tables and of reach, so they need no lock.
+    // Per buffer row, the columns at which samples start. A lens row is bent into a curve there, so
+    // one range for all the buffer rows it reaches would be far too wide near the top and bottom.
+    auto starts = std::vector<StartSpan>(size_t(hp));
+    std::mutex startsLock;
+    // Bands write to separate rows of the tables, which need no lock, but their samples may land in
+    // the same buffer row. So each band gathers spans of its own and merges them once, at its end.
     detail::forEachRowBand(h, w, [&](int begin, int end) {
+        std::vector<StartSpan> bandStarts(starts.size());
         for (int i = begin; i < end; ++i) {
-            int xFrom = wp;
-            int xTo = -1;
-            int yFrom = hp;
-            int yTo = -1;
             const double dy = i + 0.5 - h / 2.0;
             for (int j = 0; j < w; ++j) {
                 const double dx = j + 0.5 - w / 2.0;
@@ -108,30 +149,17 @@
                 const double yi = std::floor(sy);
                 const std::size_t k = std::size_t(i) * std::size_t(w) + std::size_t(j);
                 m_index[k] = uint32_t(xi) + uint32_t(yi) * uint32_t(wp);
-                xFrom = std::min(xFrom, int(xi));
-                xTo = std::max(xTo, int(xi));
-                yFrom = std::min(yFrom, int(yi));
-                yTo = std::max(yTo, int(yi));
+                bandStarts[std::size_t(yi)].include(int(xi));
                 m_weightX[k] = float(sx - xi);
                 m_weightY[k] = float(sy - yi);
             }
-            reach[size_t(i)] = { xFrom, xTo, yFrom, yTo };
         }
+        const std::lock_guard lock(startsLock);
+        for (std::size_t y = 0; y < starts.size(); ++y)
+            starts[y].include(bandStarts[y]);
     });
     // A sample blends its pixel with the right, lower and lower right neighbours.
-    m_readColumns.assign(size_t(hp), { 0, 0 });
-    // Different lens rows may reach the same buffer row, so their boxes are merged here, after the
-    // bands have finished. The exclusive end is x1 + 2 because the right neighbour, x1 + 1, is
-    // read too.
-    for (const auto& [x0, x1, y0, y1] : reach) {
-        for (int y = y0; y <= std::min(y1 + 1, hp - 1) && x0 <= x1; ++y) {
-            auto& [first, last] = m_readColumns[size_t(y)];
-            if (first == last)
-                first = x0, last = x1 + 2;
-            else
-                first = std::min(first, x0), last = std::max(last, x1 + 2);
-        }
-    }
+    m_readColumns = columnsRead(starts);
 }
 
 int GlassWarp::padFor(int width, int height)
